The ZYM image benchmark times only one fixed mix, in which every node carries 64 properties and an 8 KB raw block. Raw blocks make up most of the bytes, so a slowdown in writing property records is hard to see in the throughput, and a change in the result does not say which kind of data caused it. We want the raw blocks and the properties timed separately as well, each next to plain copies of its own image size. The build results should also report how many megabytes are raw block data. The existing benchmarks must keep their names and workload.

The benchmark builds one tree and measures everything against it. Model() takes no parameters: it creates kNodes nodes, each a BlockNode with kBlockFloats floats, and gives each of them kPropertiesPerNode properties. BM_BuildZymImage then writes that tree in its timed loop, and the two copy benchmarks copy an image of the same size.

The weakness is in the proportions. The raw floats alone are 5000 times 2048 times 4 bytes, which is 40,960,000 bytes, while the file header puts the whole image at about 50 MB. Properties therefore probably account for less than a fifth of the bytes, yet there are 320,000 of them, and each is a small record with a class name, a name and a value. The two kinds of data exercise the writer very differently, and the single throughput figure blends them.

That blend makes the result hard to act on. If bytes per second drops, the cause may be the bulk path behind writeF32Array or the many small writes and string pool look-ups behind the property records. Nothing in the present output separates the two, so whoever sees the change has to profile before knowing where to look.

The natural solution is to describe what a model contains and build more than one. I introduce a small Shape with propertiesPerNode and blockFloats, and three constants: kMixed with both values, kBlocksOnly with 0 properties, and kPropertiesOnly with 0 floats. Model takes a Shape and uses it where it now uses the two global constants. The node count stays common to all three, so the trees have the same number of nodes, with the same names and matrices.

One alternative is to time the two kinds of data inside the existing loop, with PauseTiming around one of them. That does not fit: ClassWriter10 visits the tree in one call, and the blocks are written from within accept, so the benchmark has no point at which it could stop the clock. Pausing thousands of times per iteration would also distort the measurement. Separate trees keep each timed loop a plain call to write.

Another alternative is to turn the existing benchmark into a parameterised one, using Arg or BENCHMARK_CAPTURE for all three shapes. That appends a suffix to the current names, and anyone comparing results by name loses the match. I therefore keep BM_BuildZymImage, BM_CopySameBytes and BM_CopySameBytesWarm as thin functions over the mixed model, and register the new cases under names of their own. The loop bodies move into shared helpers that take a Model&, so the cases cannot drift apart.

The properties-only shape needs care at the node itself. A BlockNode with an empty vector would still write an element count of 0 and then call writeF32Array with a data pointer that may be null and a count of 0. I do not want to depend on how the sink treats that call, and the extra count would be block data in an image meant to have none. When blockFloats is 0, the constructor therefore creates a plain TransformNode, whose matrix and name are set exactly as before.

The blocks-only shape needs no special handling. With propertiesPerNode at 0 the inner loop does not run, and each node goes into the tree with an empty property list. Each node still writes its own record before its 2048 floats, as a real vertex block would have around it.

The plain copies have to follow each shape. A properties-only image is probably well under 10 MB, and a warm copy of that size may fit largely in the processor's cache, while a copy of about 50 MB does not. Comparing the small image with the throughput of the large copy would give a misleading floor. Both copy helpers therefore take their size and source from the model they are given, and both parts get a fresh copy and a warm copy.

The cached image size has to move as well. Today imageSize() keeps one function-local static, which is right for one model but would return the mixed size for every shape. I make it a member of Model that performs one untimed write on first use and keeps the result in imageBytes. Using 0 to mean that the size is not yet measured is safe, because a written file always has at least a header and a root record.

Each tree stays in a function-local static, one accessor per shape. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 5000 nodes on every call would waste time outside the measurement. Separate statics also mean that a run filtered to one part never builds the other trees. A full run does hold all three in memory until exit, which seems acceptable for a benchmark program.

The figures make the difference concrete. Under the present code the only build result carries image_MB, and a reader has to work out the raw share from the constants. With the new counter, the mixed and blocks-only builds both report a raw_MB of 40.96, and the properties-only build reports 0. Subtracting raw_MB from image_MB gives the bytes spent on names, matrices, properties and the rest of the file structure.

The two part timings are not meant to add up to the mixed timing. Node names, matrices and the file's own structure appear in both part images, so their cost is counted twice in such a sum. The parts are for finding which path has changed, and the mixed benchmark remains the figure for the whole. I word the comment on the shapes so that nobody expects an exact split.

There is no unit test here, so the checks are in the output. The mixed benchmarks should show the same image_MB as before, because kMixed carries exactly the old constants and the node loop is otherwise unchanged. The blocks-only image should be slightly larger than its 40.96 MB of raw data, and the properties-only image should be far smaller than either of the others. If the two part sizes together fell below the mixed size, a part would have lost some of its content.

@@ -1,5 +1,6 @@
 // Building a ZYM image of about 50 MB in memory (MemBinaryFileW through
-// ClassWriter10), next to a plain copy of the same number of bytes.
+// ClassWriter10), next to a plain copy of the same number of bytes. The two
+// parts of that image, raw blocks and properties, are also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,18 @@
 constexpr int kNodes = 5000;
 constexpr int kPropertiesPerNode = 64;
 constexpr size_t kBlockFloats = 2048; // an 8 KB raw block per node, like a small vertex array
+
+// What each of the kNodes nodes carries besides its name and matrix; 0 leaves that part out.
+struct Shape {
+    int propertiesPerNode = 0;
+    size_t blockFloats = 0;
+};
+
+// The whole mix, and each of its parts alone. Names, matrices and the file's own structure are in
+// all three, so the timings of the two parts do not add up exactly to that of the mix.
+constexpr Shape kMixed{kPropertiesPerNode, kBlockFloats};
+constexpr Shape kBlocksOnly{0, kBlockFloats};
+constexpr Shape kPropertiesOnly{kPropertiesPerNode, 0};
 
 // A transform node followed by a raw float block, written the way vertex
 // blocks are: one bulk array write into the image.
@@ -29,7 +42,7 @@
     // sink points at Model::sink rather than at an image, so every node writes into whichever
     // image the latest Model::write set. Block values are seed + i * 0.25, so node 3 starts 3,
     // 3.25, 3.5.
-    BlockNode(io::IBinaryFileW** sink, int seed) : sink_(sink), block_(kBlockFloats)
+    BlockNode(io::IBinaryFileW** sink, int seed, size_t floats) : sink_(sink), block_(floats)
     {
         for (size_t i = 0; i < block_.size(); ++i)
             block_[i] = static_cast<float>(seed) + static_cast<float>(i) * 0.25f;
@@ -52,18 +65,23 @@
 struct Model {
     io::IBinaryFileW* sink = nullptr;
     zy::Ref<RootNode> root = zy::makeRef<RootNode>();
-
-    Model()
+    const Shape shape;
+    size_t imageBytes = 0; // 0 until imageSize has measured it
+
+    explicit Model(const Shape& s) : shape(s)
     {
         root->setName("bench");
         root->setTopNode(std::make_unique<Node>("top"));
         // Property kinds cycle with p % 6. With 64 properties, remainders 0 to 3 occur 11 times
         // each and remainders 4 and 5 occur 10 times each.
         for (int n = 0; n < kNodes; ++n) {
-            auto* node = new BlockNode(&sink, n);
+            // Without a block the node is a plain TransformNode, so that not even an element
+            // count is written for it.
+            TransformNode* node =
+                shape.blockFloats ? new BlockNode(&sink, n, shape.blockFloats) : new TransformNode;
             node->setName("node" + std::to_string(n));
             node->setMatrix(osg::Mat4d::translate({double(n), 1, 2}));
-            for (int p = 0; p < kPropertiesPerNode; ++p) {
+            for (int p = 0; p < shape.propertiesPerNode; ++p) {
                 const std::string name = "prop" + std::to_string(p);
                 switch (p % 6) {
                 case 0: node->addProperty(zy::makeRef<Property<float>>(name, float(n + p))); break;
@@ -91,27 +109,42 @@
         ClassWriter10(*image).write(*root);
         return image;
     }
+
+    size_t imageSize()
+    {
+        // One untimed write measures the image size. The value is cached and reused by every
+        // byte counter of the benchmarks on this model.
+        if (imageBytes == 0)
+            imageBytes = write()->size();
+        return imageBytes;
+    }
+
+    // The bytes of the image that are block floats, without their element counts.
+    size_t rawBytes() const { return kNodes * shape.blockFloats * sizeof(float); }
 };
 
-Model& model()
-{
-    // A function-local static builds the 5000-node tree once, on first use, outside every timed
-    // loop.
-    static Model m;
+// Function-local statics build each 5000-node tree once, on first use, outside every timed loop.
+// A run filtered to one shape never builds the other trees.
+Model& mixedModel()
+{
+    static Model m(kMixed);
     return m;
 }
 
-size_t imageSize()
-{
-    // One untimed write measures the image size. The value is cached and reused by every
-    // benchmark's byte counters.
-    static const size_t size = model().write()->size();
-    return size;
-}
-
-void BM_BuildZymImage(benchmark::State& state)
-{
-    Model& m = model();
+Model& blockModel()
+{
+    static Model m(kBlocksOnly);
+    return m;
+}
+
+Model& propertyModel()
+{
+    static Model m(kPropertiesOnly);
+    return m;
+}
+
+void buildImage(benchmark::State& state, Model& m)
+{
     // Each iteration writes the whole tree into a new MemBinaryFileW, so allocating and growing
     // the image buffer is part of the timed cost.
     for (auto _ : state) {
@@ -120,15 +153,16 @@
     }
     // Iterations times image size turns the timing into a throughput comparable with the two copy
     // benchmarks.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(imageSize()));
-    state.counters["image_MB"] = static_cast<double>(imageSize()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(m.imageSize()));
+    state.counters["image_MB"] = static_cast<double>(m.imageSize()) / 1e6;
+    state.counters["raw_MB"] = static_cast<double>(m.rawBytes()) / 1e6;
 }
 
 // The floor: the same number of bytes copied into a fresh buffer.
-void BM_CopySameBytes(benchmark::State& state)
-{
-    const size_t size = imageSize();
-    const std::vector<uint8_t> source = model().write()->buffer();
+void copyFresh(benchmark::State& state, Model& m)
+{
+    const size_t size = m.imageSize();
+    const std::vector<uint8_t> source = m.write()->buffer();
     for (auto _ : state) {
         // A fresh allocation each iteration, left uninitialised so that no zero-fill is timed
         // along with the copy.
@@ -143,10 +177,10 @@
 }
 
 // The same copy into a buffer that is already mapped: memory bandwidth alone.
-void BM_CopySameBytesWarm(benchmark::State& state)
-{
-    const size_t size = imageSize();
-    const std::vector<uint8_t> source = model().write()->buffer();
+void copyWarm(benchmark::State& state, Model& m)
+{
+    const size_t size = m.imageSize();
+    const std::vector<uint8_t> source = m.write()->buffer();
     // Allocated and zero-filled once before the loop, so the timed loop contains only the copy.
     std::vector<uint8_t> target(size);
     for (auto _ : state) {
@@ -157,8 +191,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The whole mix.
+void BM_BuildZymImage(benchmark::State& state) { buildImage(state, mixedModel()); }
+void BM_CopySameBytes(benchmark::State& state) { copyFresh(state, mixedModel()); }
+void BM_CopySameBytesWarm(benchmark::State& state) { copyWarm(state, mixedModel()); }
+
+// One part alone. Each part has its own copies, because the throughput of a copy depends on its
+// size: a small image may fit in the cache.
+void BM_BuildZymPart(benchmark::State& state, Model& (*part)()) { buildImage(state, part()); }
+void BM_CopyPartBytes(benchmark::State& state, Model& (*part)()) { copyFresh(state, part()); }
+void BM_CopyPartBytesWarm(benchmark::State& state, Model& (*part)()) { copyWarm(state, part()); }
+
 } // namespace
 
 BENCHMARK(BM_BuildZymImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySameBytesWarm)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BuildZymPart, blocks, blockModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, blocks, blockModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytesWarm, blocks, blockModel)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BuildZymPart, properties, propertyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytes, properties, propertyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPartBytesWarm, properties, propertyModel)->Unit(benchmark::kMillisecond);
